Zombies can be frozen, burning and wading through a swamp at the same time, but these effects undo each other. A second swamp slows an already slowed zombie again, and the first one to end restores full speed while the other still bites. A thaw also gives full speed inside a swamp and strips the burning or invincible look, and an earlier freeze's timer cuts a later freeze short. Overlapping effects should each last their own time, with swamp damage unchanged. Delayed thaws and deaths should apply only to the life they were set for, since zombies are pooled.

The status effects here are written as if a zombie has only one at a time. Frozen, WetlandState and FireZombie each change the agent's speed, the renderer's material or an effect object directly, and whatever ends an effect writes back the ordinary value. With one effect that is right. With two, the one that ends first writes the ordinary value over the one that is still running.

The swamp shows it most clearly. WetlandState multiplies the agent's present speed by kSwampSlowdown, and ContinualSubHP ends with ResumeSpeed and switches wetlandEffect off. Take a walking zombie with a moveSpeed of 1.0 and 100 HP that steps into a swamp at 0 s and into another just after the bite at 2 s. Its speed goes from 1.0 to 0.3 and then to 0.09. At 5 s the first routine finishes, so the speed jumps to 1.0 and the effect disappears, although the second routine still has its bites at 6 s and 7 s to take.

The freeze has a similar fault in its timer. DelayPlay schedules an unconditional Play, and FrozenBullte calls Frozen followed by DelayPlay on each hit. With a freeze of 3 s at 0 s and another at 2 s, the first timer fires at 3 s and thaws the zombie, so the second freeze lasts one second instead of three.

Play itself ends too much. It calls ResumeSpeed, which hands a walking zombie its whole moveSpeed even when a swamp routine is still running, and it sets the material to nullptr even when the zombie is burning or under the invincible buff. FireZombieAction sets the burning material only once, at its start, so after a thaw the zombie goes on losing health without its charred look. In the other direction, a swamp that ends during a freeze gives speed back to an agent that the ice should keep at 0.

What is missing is a record of which effects hold the zombie at the moment. I considered reading that from the effect objects, for example treating an active wetlandEffect as being in a swamp. That makes game logic depend on looks that other calls such as NormalMode may hide, and one active flag cannot say whether one swamp or two are running. So I want explicit state: the number of the current freeze, and counts of the running swamp and fire routines.

Fields on Zombie would be the obvious home, but the class declaration stays as it is, so I keep a small list of records in this file, keyed by life_. Life numbers are never shared between lives, so a record cannot be mistaken for that of a later zombie. Only zombies that have an effect get a record, which keeps the linear search short even in a large crowd, and the vector keeps its capacity between uses.

The counts have to be correct when a routine is stopped as well as when it runs to its end. A plain increment and decrement in the coroutine body would miss StopAllCoroutines. I therefore hold the count with a local object in the coroutine, StatusStay, whose destructor gives it back. The scheduler destroys the frame of a stopped routine, so both ways out are covered. ContinualSubHP calls End explicitly, because it must know whether another swamp remains before it restores anything.

For the speed I use one rule, HoldSpeed: a freeze forces 0, and a swamp caps the speed at moveSpeed times kSwampSlowdown. It is a cap and not another multiplication, so applying it repeatedly cannot compound the slowdown. ResumeSpeed applies it after setting moveSpeed, and the Walk action applies it after Move, because the strategy chooses a speed there without considering ice or swamp. The first step into a swamp keeps the present multiplication, so a single swamp behaves as it does now, also for a zombie walking faster than its moveSpeed.

With these rules the swamp example gives 0.3 after the first step and still 0.3 after the second. At 5 s the first routine ends, finds a swamp remaining and leaves both speed and effect alone. At 7 s the second ends, the speed returns to 1.0 and the effect goes off. The health is the same as today: five bites of 10 from the first swamp and five of 8 from the second leave 10 HP. I keep both routines biting because merging them would change the damage.

In the freeze example, the timer that fires at 3 s carries the first freeze's number and finds the second one in force, so it returns. The timer at 5 s matches and calls Play. If nothing freezes the zombie when a timer fires, Play still runs, because DelayPlay may equally be ending a Pause. A direct call to Play still thaws at once, whichever freeze is in force.

After a thaw the material comes from LookWithoutIce. Fire comes first, then the invincible buff's defense material, then no material. Fire has to be explicit because its routine does not set the material again on later ticks. A dead zombie gets no status look, so the Play inside CurHP still clears the material as it does now. CurHP also forgets the record before that Play, so neither ice nor swamp holds back a dying zombie.

The pool adds a second concern. The delayed calls capture this, and their target is the GameObject, which is never destroyed, so a thaw or a death can come due in a later life of the same copy. The pool might kill such tweens when it recycles a zombie, which would still have to be checked, but comparing the captured life with life_ settles it here without depending on that. For DelayDeath the difference is a fresh zombie dropping dead for no reason.

The coroutines have a smaller version of the same issue. CurHP can run the whole death, including the recycling, and the pool may hand the copy out again before it returns. A routine that is stopped while it executes continues until its next wait, so the last swamp tick could reach ResumeSpeed on the new life, and a fire tick could compute its alpha from the new life's health. Both routines now leave when life_ has changed after CurHP. OnDisable forgets the record too, for zombies that are put away without dying.

Tests should pin down two overlapping swamps, checking speed, effect and health before and after the first one ends, and a thaw inside a swamp giving moveSpeed times 0.3. They should also cover a swamp ending during a freeze with the agent staying at 0, two freezes where only the later timer thaws, and a burning zombie that keeps its fire material after a thaw. Finally, a DelayDeath set in one life should leave the next life's health alone. The single-effect cases should keep giving what they give today.

@@ -4,9 +4,15 @@
  * drives the animator through an event, while hits go to the current buff. After InitZombie,
  * health changes pass through CurHP, which shows the bar and at zero raises the death once,
  * leading to OnDeath, its effects and the return to the pool. Swamp and fire are coroutines that
- * lower the health in ticks, and OnDisable clears listeners and looks for the next life.
+ * lower the health in ticks, and OnDisable clears listeners and looks for the next life. Ice,
+ * swamp and fire may overlap: a record for each afflicted life says what still holds it, so that
+ * the end of one effect does not undo another.
  */
 #include "zombies/Zombie.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/CheckedNumbers.h"
 #include "data/ZombieConfig.h"
@@ -67,6 +73,102 @@
     return MaterialManager::Instance.Get().*which;
 }
 
+// What holds one zombie at the moment. Filed under the number of its life, so a pooled copy starts
+// each life free of what held it in the last one.
+struct StatusRecord {
+    std::uint32_t life = 0;
+    std::uint32_t freeze = 0;  // number of the freeze in force; 0: not frozen
+    int swamps = 0;            // swamp routines still running
+    int fires = 0;             // fire routines still running
+
+    bool Free() const { return freeze == 0 && swamps == 0 && fires == 0; }
+};
+
+// Only zombies with an effect on them are listed, so a linear search is short even in a crowd.
+std::vector<StatusRecord> statuses;
+
+StatusRecord* FindStatus(std::uint32_t life) {
+    for (StatusRecord& record : statuses) {
+        if (record.life == life) return &record;
+    }
+    return nullptr;
+}
+
+// A copy, so it stays valid while the list changes; an empty record when nothing holds the zombie.
+StatusRecord StatusOf(std::uint32_t life) {
+    const StatusRecord* record = FindStatus(life);
+    return record ? *record : StatusRecord{};
+}
+
+// The record to write to, made at the first need. Use it at once: the next new record may move it.
+StatusRecord& HoldStatus(std::uint32_t life) {
+    if (StatusRecord* record = FindStatus(life)) return *record;
+    StatusRecord& record = statuses.emplace_back();
+    record.life = life;
+    return record;
+}
+
+void ForgetStatus(std::uint32_t life) {
+    std::erase_if(statuses, [life](const StatusRecord& record) { return record.life == life; });
+}
+
+void EndFreeze(std::uint32_t life) {
+    StatusRecord* record = FindStatus(life);
+    if (!record) return;
+    record->freeze = 0;
+    if (record->Free()) ForgetStatus(life);
+}
+
+// Counts one running swamp or fire routine. It lives in the routine's frame, so the count is given
+// back when the routine ends and also when it is stopped half way.
+class StatusStay {
+public:
+    StatusStay(std::uint32_t life, int StatusRecord::*count) : life_(life), count_(count) {
+        ++(HoldStatus(life_).*count_);
+    }
+    ~StatusStay() { End(); }
+    StatusStay(const StatusStay&) = delete;
+    StatusStay& operator=(const StatusStay&) = delete;
+
+    // Gives the count back early; the destructor then does nothing more.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // The record may be gone already, since death and OnDisable forget it as a whole.
+        StatusRecord* record = FindStatus(life_);
+        if (!record || record->*count_ <= 0) return;
+        --(record->*count_);
+        if (record->Free()) ForgetStatus(life_);
+    }
+
+private:
+    std::uint32_t life_;
+    int StatusRecord::*count_;
+    bool ended_ = false;
+};
+
+// Keeps the agent within what ice and swamp allow. The swamp is a cap rather than a factor, so
+// calling this again does not slow the zombie any further.
+void HoldSpeed(const Zombie& zombie) {
+    NavMeshAgent* a = zombie.agent.Get();
+    if (!a) return;
+    const StatusRecord status = StatusOf(zombie.Life());
+    if (status.freeze != 0) {
+        a->speed(0);
+    } else if (status.swamps > 0) {
+        a->speed(std::min(a->speed(), zombie.moveSpeed * kSwampSlowdown));
+    }
+}
+
+// The material a zombie shows once its ice is gone. Fire comes first, because its routine puts the
+// material on only when it starts.
+std::shared_ptr<Material> LookWithoutIce(const Zombie& zombie) {
+    if (zombie.IsDead()) return nullptr;
+    if (StatusOf(zombie.Life()).fires > 0) return StatusMaterial(&MaterialManager::fire);
+    if (zombie.zombieBuff == &ZombieInvincibleBuff::Instance) return StatusMaterial(&MaterialManager::defense);
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts with a buff in place so that Move and the hurt handlers can call through the pointer
@@ -87,6 +189,7 @@
         // Set before anything below runs, so a listener that changes the health again cannot start
         // a second death.
         dead_ = true;
+        ForgetStatus(life_);  // neither ice nor swamp holds the dead
         Play();  // a frozen zombie thaws to die
         SetActive(buffEntity, false);
         DeleteHPSlider();
@@ -138,8 +241,10 @@
             return;
         case ActionType::Walk:
             if (animator) animator->SetTrigger(ActionTypeName(action));
-            // The destination is set already; the strategy decides the speed.
+            // The destination is set already; the strategy decides the speed, and ice or swamp
+            // then limits it.
             Move();
+            HoldSpeed(*this);
             return;
         case ActionType::Idle:
             // Only the speed goes to 0; the destination stays, which is why Walk needs nothing
@@ -327,14 +432,17 @@
     if (target) WalkTo(agent, target->position());
 }
 
-// Undoes both Pause and Frozen: the animator runs again, the ice and the status material go, and
-// the agent gets its speed back unless the zombie is one that stands.
+// Undoes both Pause and Frozen: the animator runs again, the ice goes, and the agent gets its speed
+// back unless the zombie is one that stands. Fire and swamp are not ended here: a burning zombie
+// shows its fire again, and one in a swamp walks on at the swamp's speed.
 void Zombie::Play() {
+    // Ended first, since ResumeSpeed leaves a frozen zombie where it is.
+    EndFreeze(life_);
     if (hp > 0 && target) WalkTo(agent, target->position());
     if (Animator* animator = zombieAniamtor.Get()) animator->speed = 1;
     ResumeSpeed();
     SetActive(frozenEffect, false);
-    if (MeshRenderer* renderer = meshRenderer.Get()) renderer->material = nullptr;
+    if (MeshRenderer* renderer = meshRenderer.Get()) renderer->material = LookWithoutIce(*this);
     PlayMove();
 }
 
@@ -343,19 +451,39 @@
     // standing: it walks again only when told to walk.
     if (Stands(actionType)) return;
     if (NavMeshAgent* a = agent.Get()) a->speed(moveSpeed);
-}
-
+    // What still holds it goes on holding it: the end of a swamp does not free a frozen zombie,
+    // nor a thaw one that is in a swamp.
+    HoldSpeed(*this);
+}
+
+// Ends the pause or the freeze in force now. A zombie frozen anew in the meantime waits for the
+// timer of the later freeze, and a later life of this copy is left alone: the object outlives the
+// zombie, so its target alone does not stop the call.
 void Zombie::DelayPlay(float time) {
-    Tweens::DelayedCall(time, [this] { Play(); }).SetTarget(Ref<GameObject>(gameObject()));
-}
-
+    const std::uint32_t life = life_;
+    const std::uint32_t freeze = StatusOf(life_).freeze;
+    Tweens::DelayedCall(time, [this, life, freeze] {
+        if (life_ != life) return;
+        const std::uint32_t current = StatusOf(life_).freeze;
+        if (current != 0 && current != freeze) return;
+        Play();
+    }).SetTarget(Ref<GameObject>(gameObject()));
+}
+
+// Meant for this life only, like DelayPlay.
 void Zombie::DelayDeath(float time) {
-    Tweens::DelayedCall(time, [this] { CurHP(0); }).SetTarget(Ref<GameObject>(gameObject()));
+    const std::uint32_t life = life_;
+    Tweens::DelayedCall(time, [this, life] {
+        if (life_ == life) CurHP(0);
+    }).SetTarget(Ref<GameObject>(gameObject()));
 }
 
 // Sets no timer of its own. Play thaws it, either through DelayPlay or when CurHP finds the zombie
-// dead.
+// dead. Each freeze has its own number, by which DelayPlay knows the one it is to end.
 void Zombie::Frozen() {
+    static std::uint32_t freezes = 0;
+    // A zombie in the pool gets no record, as no OnDisable would come to forget it.
+    if (IsActiveAndEnabled()) HoldStatus(life_).freeze = ++freezes;
     if (Animator* animator = zombieAniamtor.Get()) animator->speed = 0;
     WalkTo(agent, gameObject()->position());
     if (NavMeshAgent* a = agent.Get()) a->speed(0);
@@ -372,13 +500,23 @@
 
 void Zombie::WetlandState() {
     SetActive(wetlandEffect, true);
+    // Asked before the routine starts, since the routine counts itself at once.
+    const bool slowedAlready = StatusOf(life_).swamps > 0;
     // Half of the present health is spread over the ticks: at 100 HP subHP is 50 and each of the
-    // five ticks takes 10, so 50 HP remain if nothing else hurts it.
+    // five ticks takes 10, so 50 HP remain if nothing else hurts it. Swamps that overlap each take
+    // their own bites.
     StartCoroutine(ContinualSubHP(static_cast<int>(static_cast<float>(hp) * 0.5f)));
-    if (NavMeshAgent* a = agent.Get()) a->speed(a->speed() * kSwampSlowdown);
+    // The slowdown is the same for one swamp or several.
+    if (slowedAlready) {
+        HoldSpeed(*this);
+    } else if (NavMeshAgent* a = agent.Get()) {
+        a->speed(a->speed() * kSwampSlowdown);
+    }
 }
 
 Routine Zombie::ContinualSubHP(int subHP) {
+    const std::uint32_t life = life_;
+    StatusStay swamp(life, &StatusRecord::swamps);
     // Five equal bites of what the zombie had when it stepped in.
     for (int tick = 0; tick < kSwampTicks; ++tick) {
         co_await WaitSeconds(kSwampTick);
@@ -386,9 +524,15 @@
         // second, unharmed.
         if (subHP == 0) break;
         CurHP(hp - static_cast<int>(static_cast<float>(subHP) * 0.2f));
-    }
-    // Sets moveSpeed outright instead of dividing the slowdown out again, so a speed changed in
-    // the meantime is respected.
+        // A fatal bite runs the whole death, and the pool may have given this copy its next life
+        // by now; that one never stepped into this swamp.
+        if (life_ != life) co_return;
+    }
+    swamp.End();
+    // Another swamp still has it: the last one to end restores the speed and the look.
+    if (StatusOf(life).swamps > 0) co_return;
+    // Starts from moveSpeed instead of dividing the slowdown out again, so a speed changed in the
+    // meantime is respected.
     ResumeSpeed();
     SetActive(wetlandEffect, false);
 }
@@ -399,6 +543,9 @@
 }
 
 Routine Zombie::FireZombieAction() {
+    const std::uint32_t life = life_;
+    // Lets a thaw find out that the zombie is burning and bring this look back.
+    const StatusStay stay(life, &StatusRecord::fires);
     const std::shared_ptr<Material> burning = StatusMaterial(&MaterialManager::fire);
     if (MeshRenderer* renderer = meshRenderer.Get()) renderer->material = burning;
     for (;;) {
@@ -413,6 +560,8 @@
         // in 20 ticks, about 2 s. Truncation stretches this a little: 110 HP also loses 5 and
         // needs 22.
         CurHP(hp - static_cast<int>(static_cast<double>(totalHP) / 20.0));
+        // As in the swamp, the health may be that of the copy's next life after a fatal tick.
+        if (life_ != life) co_return;
         // The zombie chars as it burns; the material is shared, so every
         // burning zombie shows the alpha set last.
         if (burning && totalHP != 0) {
@@ -490,6 +639,8 @@
 void Zombie::OnDisable() {
     // Cleared first, so that nothing below can start a bar routine on a zombie on its way out.
     barRoutinesReady_ = false;
+    // Also for a zombie put away alive; one that died has been forgotten in CurHP.
+    ForgetStatus(life_);
     flashLeft_ = 0;
     hpFollowZombie = {};
     regularlyCheck = {};
